When the image box of a listing is saved and one picture cannot be copied, the save stops halfway. Slots before it have already lost their old files or taken new ones, while the listing's row still describes the old box. The slot that failed has lost its old picture too. A picture chosen from another slot of the same listing can also arrive as the wrong picture, or not at all. A failed copy should leave the listing's stored pictures as they were, and each chosen picture should arrive as it was when the save began. Placing a single picture should keep the old one when the copy fails.

The loop in `save` does two jobs in one pass. For each slot, except one that keeps a stored picture of this listing, it either brings a picture in through `place` or, when the slot is empty, deletes the files of that slot's stems. Both change the files folder at once, slot by slot. The row is replaced only after the loop, so an exception from a later slot leaves the folder partly new and the row entirely old.

The single placement has a smaller form of the same problem. `placeListingPicture` calls `QFile::remove(target)` and only then `QFile::copy(source, target)`, because `QFile::copy` does not overwrite an existing file. If the source has disappeared or the disk is full, the `StoreError` arrives after the old picture has been deleted.

Take office "abc" and listing 15, whose names have the form "abc-15_3.jpg" for slot 0. The row names "abc-15_3.jpg" and "abc-15_4.jpg". The user chooses "/p/new.png" for slot 0, empties slot 1 and chooses "/p/gone.jpg" for slot 2, but that last file no longer exists. Today slot 0 receives "abc-15_3.png" and its old jpg is removed by stem, slot 1 loses "abc-15_4.jpg", and slot 2 throws. The row still names two files that are gone. With the new order, slot 0's picture is copied under a working name, slot 2 throws, the working copy is deleted, and both old files are still there.

The order of slots also matters when a chosen source is itself a picture of the same listing. Suppose slot 0 takes "/p/new.jpg" and slot 1 takes the stored "abc-15_3.jpg". At present slot 0 overwrites "abc-15_3.jpg" first, so slot 1 receives a second copy of the new picture. If slot 0 is emptied instead, its file is deleted and the copy for slot 1 fails. Once all sources are read before any name changes hands, slot 1 receives the old picture in both cases.

The simplest alternative is to check beforehand that each source exists and is readable. That catches a missing file, but not a full disk or a read that breaks off, and it does nothing for sources that an earlier slot overwrites. Copying is the only real test of whether a copy works, so I do the copying first and leave only renames and deletions for the second pass.

I split the placement into two helpers. `copyIncoming` works out the final name and copies the source to that name behind the prefix "incoming-". `settleIncoming` removes the old target, renames the working copy to it, and then clears other files of the slot's stems. The working copy sits in the files folder itself, so the second step is normally a rename within one folder and not a second copy. `placeListingPicture` runs the two helpers one after the other, so its callers still get the same name back.

The prefix goes in front of the name because the removal by stem searches for names that begin with the stem. A suffix could be mistaken for an extension when the chosen file has none: "abc-15_3.new" looks like an image of the stem "abc-15_3". A name beginning with "incoming-abc-" does not match the stems of office "abc", so clearing a slot leaves working copies alone.

The working name is fixed for each final name, so a program that dies mid-save can leave a stale working copy. That would be dangerous when the source already is the target: nothing is copied then, and `settleIncoming` would find the stale file and put it over the good picture. `copyIncoming` therefore deletes any working file of that name before it decides whether to copy. With no working copy present, `settleIncoming` leaves the target untouched and only clears the other files of the stems.

In `save` I need to know which slots brought a picture in, both for settling and for cleaning up. A slot that went through `place` differs from the one in `box`: a chosen slot becomes `Stored`, and a picture of another listing takes a name with the new number. A stored picture of this listing stays equal, as does a slot that the first pass has not reached. So comparing `stored` with `box` answers both questions without a second list, and cleanup after a failure never touches a path that is still the user's own source file.

One limit remains. If the old target can be removed but the rename then fails, that old picture is lost, and slots settled before it stay changed. This is much less likely than a failed copy, since the data is already in the folder by then. When the old target cannot be removed, the rename fails and the old file survives. The caller still receives a `StoreError` with the same wording as a failed copy, though the path it gives as the picture is the working one. A failing row statement also behaves as before, since the row is still written after the pictures are in place.

The cost is disk space: until the second pass, old and new pictures exist side by side, at most six extra files for the box. That seems acceptable for keeping the old ones safe. The message for a failed copy still names the source and the final target, so whatever is written to the daily log from it reads as it does now.

Tests should cover a box whose last chosen source is missing: `save` throws, the earlier files and the row are unchanged, and no "incoming-" file remains. Another should choose slot 0's stored picture for slot 1 while slot 0 gets a new one, and compare contents. A third should call `placeListingPicture` with a missing source over an existing picture and find that picture intact. A last one should plant a stale working file, place a picture whose source is already its target, and check that the content does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a listing's six extra pictures in step across three places: the ImageBoxList in memory,
  * the files in the files folder, and the listing's filebox row. A box is read from the row's
- * "|"-joined flag and name lists and filled with chosen paths. On save, each chosen picture is
- * copied in under its slot's name, emptied slots lose their files, and the row is replaced with
+ * "|"-joined flag and name lists and filled with chosen paths. On save, the chosen pictures are
+ * all copied in under working names first, so that a failed copy leaves the old pictures alone.
+ * Then they take their slots' names, emptied slots lose their files, and the row is replaced with
  * the new lists plus, in img3, the flags as they stood before. Removal always matches by name
  * stem, so files of any extension, and of the older naming, are found.
  */
@@ -23,6 +24,53 @@
 
 const QString kSeparator = QStringLiteral("|");
 const QString kSource = QStringLiteral("ImageBoxStore");
+// Stands before the final name of a picture that is copied in but has not taken its slot yet. It
+// is a prefix, so that the removal by stem does not find the working copy.
+const QString kIncoming = QStringLiteral("incoming-");
+
+QString incomingPath(const QString& filesDir, const QString& name) {
+    return QDir(filesDir).filePath(kIncoming + name);
+}
+
+StoreError copyError(const QString& source, const QString& target) {
+    return StoreError(QStringLiteral("the picture %1 cannot be copied to %2").arg(source, target), kSource);
+}
+
+// Copies the source in under the working name and leaves the slot's present picture alone; the
+// final name.
+QString copyIncoming(const QString& filesDir, const QString& officeId, int number, const QString& suffix,
+                     const QString& source) {
+    const QString name = ListingImageName(officeId, number, suffix, QFileInfo(source).fileName());
+    const QString target = QDir(filesDir).filePath(name);
+    // A working copy left by a save that broke off must not be settled in place of this one.
+    QFile::remove(incomingPath(filesDir, name));
+    // When the source already is the target, as for a stored picture saved again, nothing is
+    // copied.
+    if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+        QDir().mkpath(filesDir);
+        if (!QFile::copy(source, incomingPath(filesDir, name)))
+            throw copyError(source, target);
+    }
+    return name;
+}
+
+// Gives the working copy, if there is one, its final name and removes what the slot held before.
+void settleIncoming(const QString& filesDir, const QString& officeId, int number, const QString& suffix,
+                    const QString& name) {
+    const QString incoming = incomingPath(filesDir, name);
+    const QString target = QDir(filesDir).filePath(name);
+    if (QFile::exists(incoming)) {
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(target);
+        if (!QFile::rename(incoming, target)) {
+            QFile::remove(incoming);
+            throw copyError(incoming, target);
+        }
+    }
+    // A picture of another extension (or of the older name) that the slot held before would be
+    // found by its stem.
+    removePicturesOfStems(filesDir, slotPictureStems(officeId, number, suffix), name);
+}
 
 } // namespace
 
@@ -137,17 +185,32 @@
     if (!box.hasPictures() && !hadRow && sourceNumber == number)
         return box; // a listing that never had box pictures has no row
     ImageBoxList stored = box;
-    // Chosen pictures are copied in. Stored pictures of the source listing are copied again from
-    // the files folder under this number. Stored pictures of this listing keep their name. Empty
-    // slots lose any file of their stems.
-    for (int k = 0; k < ImageBoxList::kSlots; ++k) {
-        ImageBoxSlot& slot = stored.slot(k);
-        if (slot.kind == ImageBoxSlot::Kind::Chosen)
-            slot = {ImageBoxSlot::Kind::Stored, place(number, k, slot.entry), slot.publish};
-        else if (slot.kind == ImageBoxSlot::Kind::Stored && sourceNumber != number)
-            slot.entry = place(number, k, QDir(m_filesDir).filePath(slot.entry));
-        else if (slot.kind == ImageBoxSlot::Kind::Empty)
-            removePicturesOfStems(m_filesDir, slotPictureStems(m_officeId, number, imageBoxSuffix(k)));
+    // A slot differs from the given box once place() has brought its picture in.
+    const auto cameIn = [&](int k) { return stored.slot(k) != box.slot(k); };
+    try {
+        // Chosen pictures are copied in. Stored pictures of the source listing are copied again
+        // from the files folder under this number. Stored pictures of this listing keep their name.
+        for (int k = 0; k < ImageBoxList::kSlots; ++k) {
+            ImageBoxSlot& slot = stored.slot(k);
+            if (slot.kind == ImageBoxSlot::Kind::Chosen)
+                slot = {ImageBoxSlot::Kind::Stored, place(number, k, slot.entry), slot.publish};
+            else if (slot.kind == ImageBoxSlot::Kind::Stored && sourceNumber != number)
+                slot.entry = place(number, k, QDir(m_filesDir).filePath(slot.entry));
+        }
+        // Only now, with every source read, do old files go. Empty slots lose any file of their
+        // stems.
+        for (int k = 0; k < ImageBoxList::kSlots; ++k) {
+            const QString suffix = imageBoxSuffix(k);
+            if (cameIn(k))
+                settleIncoming(m_filesDir, m_officeId, number, suffix, stored.slot(k).entry);
+            else if (stored.slot(k).kind == ImageBoxSlot::Kind::Empty)
+                removePicturesOfStems(m_filesDir, slotPictureStems(m_officeId, number, suffix));
+        }
+    } catch (const StoreError&) {
+        for (int k = 0; k < ImageBoxList::kSlots; ++k)
+            if (cameIn(k))
+                QFile::remove(incomingPath(m_filesDir, stored.slot(k).entry));
+        throw;
     }
     // All rows of the number go first, so the insert leaves exactly one row and read() finds it.
     m_local.execute(QStringLiteral("DELETE FROM filebox WHERE tidx = ?"), {number});
@@ -166,26 +229,14 @@
 
 QString ImageBoxStore::place(int number, int slot, const QString& source) {
     // Slot k takes suffix "_3" to "_8", beside the main pictures' "_1" and "_2".
-    return placeListingPicture(m_filesDir, m_officeId, number, imageBoxSuffix(slot), source);
+    // The picture waits under its working name until save() settles it.
+    return copyIncoming(m_filesDir, m_officeId, number, imageBoxSuffix(slot), source);
 }
 
 QString placeListingPicture(const QString& filesDir, const QString& officeId, int number,
                             const QString& suffix, const QString& source) {
-    const QString name = ListingImageName(officeId, number, suffix, QFileInfo(source).fileName());
-    const QString target = QDir(filesDir).filePath(name);
-    // When the source already is the target, as for a stored picture saved again, nothing is
-    // copied. Otherwise the old target is removed first, because QFile::copy does not overwrite an
-    // existing file.
-    if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        QDir().mkpath(filesDir);
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            throw StoreError(QStringLiteral("the picture %1 cannot be copied to %2").arg(source, target),
-                             kSource);
-    }
-    // A picture of another extension (or of the older name) that the slot held before would be
-    // found by its stem.
-    removePicturesOfStems(filesDir, slotPictureStems(officeId, number, suffix), name);
+    const QString name = copyIncoming(filesDir, officeId, number, suffix, source);
+    settleIncoming(filesDir, officeId, number, suffix, name);
     return name;
 }
 
